The binary scan-data reader mixes two jobs. The loops over the stream header and over an object's block decide what may follow what, and they also decode each colour and scan parameter in place. These items share scratch arrays, and their word counts are bare numbers that nothing ties to the values used afterwards, so a wrong count compiles and stores garbage. Separate the decoding of these items from the block structure, and have the compiler check fixed item lengths against their use. Loaded values, accepted streams, exceptions and the handling of cut data must stay as they are.

The reader has one loop for the stream header and one for an object's block. Each loop does two kinds of work in a single switch. One kind is structural: a close tag ends the block, a vertex block may come only once, a polygon mesh stops the reading. The other kind is plain decoding: a tag is followed by a fixed number of words, and those words go into a field. The decoding cases outnumber the structural ones by far, so the rules of the format are hard to find among the assignments.

The larger weakness is how the decoding cases know their length. The object loop declares `int32_t w[6]` without an initialiser, and RTAX, PICH and AREA each fill as much of it as the literal in their `ReadWords` call says. Nothing connects that literal to the elements used afterwards. The header loop does the same with `rgb[3]`, and the coordinate pair after CDSS does it with `coordSys[2]`.

RTAX shows the risk best. For the words 2, 360 and 5 the present case sets `nRotateAxis` to 2, `nAxisRotReso` to 360 and `nSurfaceIndex` to 5, which is right. If someone wrote `ReadWords(w, 2)` there by mistake, the code would still compile. `nSurfaceIndex` would then take an indeterminate `w[2]`, or whatever is left in that stack slot. The word 5 would stay in the stream, be taken as the next tag and probably be skipped as unknown, so no exception would point at the mistake.

I want the length to be part of the type. A small template, `ReadItem<N>`, reads N words from the `CFileIO` and returns them as a `std::array` of N words. RTAX then unpacks the result into `axis`, `resolution` and `surfaceIndex` with a structured binding, and a structured binding over an array compiles only when the number of names equals the array's size. With the same words 2, 360 and 5 the three fields get the same values as today, while `ReadItem<2>` in that place would be a compile error.

Some items go straight into an array field of the scan header: `Resolution`, `HardClip` and `ZUpperPoint`. For these I deduce the count from the field itself through a reference to the array, in `ReadItemInto`. The literals 3, 6 and 2 disappear from the calls. The stream layout stays the same, because the fields are declared with exactly those sizes in `tagSCAN_HEADER`.

I considered a table of tags with word counts and store functions, searched once per tag. It would put the lengths in one column, but each store function would still receive a pointer and index it, so the count and its use could disagree just as they can now. BCLR, which sets two colours, and RTAX, which writes to both the header and the area, would need functions of their own anyway. A switch with typed reads is shorter and gives the stronger check.

Moving the decoding into new member functions would need declarations in the class, and nothing here requires access to protected state. The file reader, the settings, the object and the area can all be passed as arguments, so free functions in the unnamed namespace are enough. `ReadHeaderColor` takes the colour tags, `ReadMachineName` takes MACH, and `ReadScanParam` takes the parameters of an object. KIND stays in the object loop, because a surface of the polygon-mesh kind ends the reading there, and that is a structural decision.

The two loops treat unknown tags differently, and that difference has to survive. In the header an unknown tag is malformed, so `ReadHeaderColor` returns false without reading anything when the tag is not a colour, and the default case then calls `ThrowMalformedStream`. In an object's block an unknown word is skipped on its own, so `ReadScanParam` returns nothing and its default case simply leaves the switch. No tag changes its meaning by moving to an inner switch, because all these tags are already distinct labels of one switch today.

The throwaway area needs care. The object loop binds `a` once, either to the object's area or to the local `none`, before any item is read. I could look the area up inside `ReadScanParam` on every call, but then an AREA item that gave an object its first area would change where a later RANG goes. Probably no object reaches that situation, yet I see no reason to depend on it. The loop therefore keeps its binding and passes `a` along. Only the header reference `h` moves into the function, since nothing else in the loop uses it.

The colour arithmetic is unchanged. `ReadColor` reads three words and narrows each to a `BYTE` before `RGB`. An RCLR item of 300, 255 and 0 gives red 44, green 255 and blue 0 under the present lines, and it gives the same under the new ones. BCLR must still set both `backColor` and `backColor1`, with a later BCL1 overriding the second, so the comment about that order moves together with the code. CCLR still reads one word per entry of `customColors`, because its count comes from that array and not from the stream.

The two kinds of raw text repeat one pattern: read some bytes, and throw `endOfFile` when fewer are there. I put that into `ReadBytes`. `ReadMachineName` keeps the zeroed buffer that is one byte longer than the 16-byte field, so a name that fills the field is still terminated. `ReadNameText` reads the length byte and the characters, then writes the terminator. A length byte of 255 fills indexes 0 to 254 and puts the terminator at index 255, the last one of the 256-byte buffer, exactly as now.

Cut data needs the most attention. If a RESO item has only two of its three words left, `CFileIO::ReadWords` throws `endOfFile` today and still does, since both templates call that same function with the same count. A coordinate pair cut after CDSS also still leaves `ReadBinary` with that exception. In the vertex block the marker and the three coordinates remain two separate reads, and `HasRow` is still checked after the coordinates. A record cut before the first row therefore still counts as a cut and not as a malformed stream. A name pair is still read inside one `UnlessDataEnds` call, so a pair cut between name and group leaves its object unnamed.

No caller should notice anything. `VekFileIO.cpp` picks `ReadAscii` for the "ASCII" variant and `ReadBinary` for any other, and the signatures of the reading functions do not change. The only cost is that an object parameter or a header colour now passes through two switches instead of one, which is negligible next to reading the item. The vertex loop gets no extra dispatch, only a returned array of three words in place of a local one.

Tests should pin the behaviour rather than the helpers. A useful stream carries every header colour, with BCL1 after BCLR and one component above 255, and an object with each scan parameter set to a distinct value, so that two swapped fields would show. RTAX followed by RANG should leave the index from RANG. An unknown word inside an object's block should be skipped, while the same word in the header should raise the malformed-stream exception. A stream ending inside RESO should still throw `endOfFile`, and a name with a length byte of 255 followed by a cut group should leave that object without a name from the stream.

@@ -9,6 +9,7 @@
 #include "model/objects/RectObject.h"
 #include "platform/core/Exceptions.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,11 +22,139 @@
 constexpr int MACHINE_FIELD_BYTES = 16;
 // A vertex record: its marker and three coordinates.
 constexpr int BINARY_VERTEX_BYTES = 16;
+// The buffer of one text of the name section: the length byte announces at most 255 characters,
+// and the terminator takes one more.
+constexpr int NAME_TEXT_SIZE = 256;
+
+// The readers below throw CArchiveException* (endOfFile) when the data ends inside an item.
+
+// An item of exactly N words, in stream order. Unpacking it into any other number of names does
+// not compile, so the length read and the values used cannot disagree.
+template <size_t N> std::array<int32_t, N> ReadItem(CFileIO& file) {
+    std::array<int32_t, N> words;
+    file.ReadWords(words.data(), static_cast<int>(N));
+    return words;
+}
+
+// An item that fills an array field; the field's size is the item's length.
+template <size_t N> void ReadItemInto(CFileIO& file, int32_t (&field)[N]) {
+    file.ReadWords(field, static_cast<int>(N));
+}
+
+int32_t ReadOneWord(CFileIO& file) {
+    return ReadItem<1>(file)[0];
+}
+
+// Raw bytes, all of them or the exception; no terminator is added.
+void ReadBytes(CFileIO& file, char* buffer, int count) {
+    if (!file.Read(buffer, static_cast<UINT>(count)))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
 
 // Only the low 8 bits of each word reach the colour: a word of 300 gives 44, and a word of 255
 // stays 255.
-COLORREF ColorOfWords(const int32_t (&rgb)[3]) {
-    return RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
+COLORREF ReadColor(CFileIO& file) {
+    const auto [red, green, blue] = ReadItem<3>(file);
+    return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+}
+
+// Reads the item of a colour tag of the stream header into the settings. Any other tag gives
+// false, and nothing is read then.
+bool ReadHeaderColor(CFileIO& file, int32_t tag, ScanStreamSettings& settings) {
+    switch (tag) {
+    case stream_tag::RCLR:
+        settings.faceColor = ReadColor(file);
+        return true;
+    case stream_tag::FCLR:
+        settings.foreColor = ReadColor(file);
+        return true;
+    case stream_tag::BCLR:
+        // BCLR sets both background colours, so backColor1 follows backColor unless a later
+        // BCL1 overrides it; the writer emits BCL1 only from STREAM_NAMES_VERSION on.
+        settings.backColor = settings.backColor1 = ReadColor(file);
+        return true;
+    case stream_tag::BCL1:
+        settings.backColor1 = ReadColor(file);
+        return true;
+    case stream_tag::CCLR:
+        // One word is read per entry of customColors: the count comes from the array's size
+        // and is not stored in the stream.
+        for (COLORREF& color : settings.customColors)
+            color = static_cast<COLORREF>(ReadOneWord(file));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buffer is one byte longer than the field and zeroed, so a name that fills all 16 bytes is
+// still terminated; a shorter name ends at its first zero byte.
+void ReadMachineName(CFileIO& file, ScanStreamSettings& settings) {
+    char field[MACHINE_FIELD_BYTES + 1] = {};
+    ReadBytes(file, field, MACHINE_FIELD_BYTES);
+    settings.machineName = field;
+}
+
+// Reads the item of a scan-parameter tag into the object and its area a (a throwaway for an
+// object without one). Any other word is skipped on its own: nothing is read after it.
+void ReadScanParam(CFileIO& file, int32_t tag, C3DObject& object, tagSCAN_AREA& a) {
+    tagSCAN_HEADER& h = object.m_header;
+    switch (tag) {
+    case stream_tag::RESO:
+        ReadItemInto(file, h.Resolution);
+        break;
+    case stream_tag::HDCP:
+        ReadItemInto(file, h.HardClip);
+        break;
+    case stream_tag::RTAX: {
+        // RTAX carries the axis, its resolution and the surface index; RANG sets the same
+        // surface index alone, so whichever comes later wins.
+        const auto [axis, resolution, surfaceIndex] = ReadItem<3>(file);
+        h.nRotateAxis = axis;
+        h.nAxisRotReso = resolution;
+        a.nSurfaceIndex = surfaceIndex;
+        break;
+    }
+    case stream_tag::RANG:
+        a.nSurfaceIndex = ReadOneWord(file);
+        break;
+    case stream_tag::STTL:
+        h.SensToTargetLength = ReadOneWord(file);
+        break;
+    case stream_tag::SCDR:
+        a.bDraft = ReadOneWord(file);
+        break;
+    case stream_tag::SMSC:
+        h.SmartScan = ReadOneWord(file);
+        break;
+    case stream_tag::SZUP:
+        h.SetZUpper = ReadOneWord(file);
+        break;
+    case stream_tag::ZUPP:
+        ReadItemInto(file, h.ZUpperPoint);
+        break;
+    case stream_tag::PICH: {
+        const auto [pitchX, pitchY] = ReadItem<2>(file);
+        a.nPitchX = pitchX;
+        a.nPitchY = pitchY;
+        break;
+    }
+    case stream_tag::AREA:
+        SetStreamArea(object, ReadItem<6>(file));
+        break;
+    case stream_tag::TIME:
+        object.m_nScanTime = ReadOneWord(file);
+        break;
+    default:
+        break;
+    }
+}
+
+// One text of the name section: a length byte (0..255) followed by that many bytes.
+void ReadNameText(CFileIO& file, char (&text)[NAME_TEXT_SIZE]) {
+    const int length = file.GetChar();
+    ReadBytes(file, text, length);
+    text[length] = '\0';
 }
 
 } // namespace
@@ -113,14 +242,12 @@
             break;
         if (cdss != stream_tag::CDSS)
             ThrowMalformedStream();
-        int32_t coordSys[2];
         // A cut pair is not caught here: the endOfFile exception leaves ReadBinary, and Load drops
         // every object read so far.
-        ReadWords(coordSys, 2);
+        const auto [axisA, axisB] = ReadItem<2>(*m_pFile);
         // A surface block takes 0/0 (plane) or a circumferential axis (rotary);
         // no class takes any other pair.
-        std::unique_ptr<C3DObject> object =
-            NewStreamObject(*m_pFactory, block, coordSys[0], coordSys[1]);
+        std::unique_ptr<C3DObject> object = NewStreamObject(*m_pFactory, block, axisA, axisB);
         if (!object)
             ThrowMalformedStream();
         if (!ReadBinaryObject(object.get()))
@@ -146,49 +273,18 @@
             return TRUE;
         if (!AdvanceReadProgress())
             return FALSE;
-        int32_t rgb[3];
         switch (tag) {
         case stream_tag::HDR_CLOSE:
             return TRUE;
-        case stream_tag::RCLR:
-            ReadWords(rgb, 3);
-            s.faceColor = ColorOfWords(rgb);
-            break;
-        case stream_tag::FCLR:
-            ReadWords(rgb, 3);
-            s.foreColor = ColorOfWords(rgb);
-            break;
-        case stream_tag::BCLR:
-            ReadWords(rgb, 3);
-            // BCLR sets both background colours, so backColor1 follows backColor unless a later
-            // BCL1 overrides it; the writer emits BCL1 only from STREAM_NAMES_VERSION on.
-            s.backColor = s.backColor1 = ColorOfWords(rgb);
-            break;
-        case stream_tag::BCL1:
-            ReadWords(rgb, 3);
-            s.backColor1 = ColorOfWords(rgb);
-            break;
-        case stream_tag::CCLR:
-            // One word is read per entry of customColors: the count comes from the array's size
-            // and is not stored in the stream.
-            for (COLORREF& color : s.customColors)
-                color = static_cast<COLORREF>(ReadWord());
-            break;
         case stream_tag::EROT:
             ReadRotation(s.eyeRot);
             break;
         case stream_tag::OROT:
             ReadRotation(s.objRot);
             break;
-        case stream_tag::MACH: {
-            // The buffer is one byte longer than the field and zeroed, so a name that fills all 16
-            // bytes is still terminated; a shorter name ends at its first zero byte.
-            char field[MACHINE_FIELD_BYTES + 1] = {};
-            if (!m_pFile->Read(field, MACHINE_FIELD_BYTES))
-                AfxThrowArchiveException(CArchiveException::endOfFile);
-            s.machineName = field;
-            break;
-        }
+        case stream_tag::MACH:
+            ReadMachineName(*m_pFile, s);
+            break;
         case stream_tag::FIVR:
             s.firmVersion = ReadWord();
             break;
@@ -196,7 +292,8 @@
             s.triangleMesh = ReadWord();
             break;
         default:
-            ThrowMalformedStream();
+            if (!ReadHeaderColor(*m_pFile, tag, s))
+                ThrowMalformedStream();
         }
     }
 }
@@ -205,7 +302,6 @@
 // data, and FALSE only on a cancel. A second vertex block, vertices after facets, or facets in a
 // non-surface block are malformed.
 BOOL CVekFileIO::ReadBinaryObject(C3DObject* object) {
-    tagSCAN_HEADER& h = object->m_header;
     tagSCAN_AREA none{};
     // An object without area parameters reads the area items into a local throwaway, so their
     // words are still consumed.
@@ -224,56 +320,11 @@
         }
         if (!AdvanceReadProgress())
             return FALSE;
-        int32_t w[6];
         switch (tag) {
         case stream_tag::RSC_CLOSE:
         case stream_tag::LSC_CLOSE:
         case stream_tag::PSC_CLOSE:
             return TRUE;
-        case stream_tag::RESO:
-            ReadWords(h.Resolution, 3);
-            break;
-        case stream_tag::HDCP:
-            ReadWords(h.HardClip, 6);
-            break;
-        case stream_tag::RTAX:
-            ReadWords(w, 3);
-            // RTAX carries the axis, its resolution and the surface index; RANG sets the same
-            // surface index alone, so whichever comes later wins.
-            h.nRotateAxis = w[0];
-            h.nAxisRotReso = w[1];
-            a.nSurfaceIndex = w[2];
-            break;
-        case stream_tag::RANG:
-            a.nSurfaceIndex = ReadWord();
-            break;
-        case stream_tag::STTL:
-            h.SensToTargetLength = ReadWord();
-            break;
-        case stream_tag::SCDR:
-            a.bDraft = ReadWord();
-            break;
-        case stream_tag::SMSC:
-            h.SmartScan = ReadWord();
-            break;
-        case stream_tag::SZUP:
-            h.SetZUpper = ReadWord();
-            break;
-        case stream_tag::ZUPP:
-            ReadWords(h.ZUpperPoint, 2);
-            break;
-        case stream_tag::PICH:
-            ReadWords(w, 2);
-            a.nPitchX = w[0];
-            a.nPitchY = w[1];
-            break;
-        case stream_tag::AREA:
-            ReadWords(w, 6);
-            SetStreamArea(*object, {w[0], w[1], w[2], w[3], w[4], w[5]});
-            break;
-        case stream_tag::TIME:
-            object->m_nScanTime = ReadWord();
-            break;
         case stream_tag::KIND:
             object->m_nKind = ReadWord();
             if (AsSurface(object) && object->GetKind() == OBJECT_KIND_POLYMESH)
@@ -307,7 +358,9 @@
             break;
         }
         default:
-            break; // an unknown word is skipped on its own
+            // A parameter of the scan; an unknown word is skipped on its own.
+            ReadScanParam(*m_pFile, tag, *object, a);
+            break;
         }
     }
 }
@@ -339,11 +392,10 @@
                 rows.StartRow();
                 continue;
             }
-            int32_t xyz[3];
-            ReadWords(xyz, 3);
+            const auto [x, y, z] = ReadItem<3>(*m_pFile);
             if (!rows.HasRow())
                 ThrowMalformedStream();
-            rows.AddVertex(xyz[0], xyz[1], xyz[2], marker != stream_tag::INVALID_VERTEX);
+            rows.AddVertex(x, y, z, marker != stream_tag::INVALID_VERTEX);
         }
     });
     if (!result)
@@ -391,17 +443,11 @@
     if (count > objects)
         count = objects;
     for (int32_t i = 0; i < count; ++i) {
-        char name[256];
-        char group[256];
+        char name[NAME_TEXT_SIZE];
+        char group[NAME_TEXT_SIZE];
         const bool whole = UnlessDataEnds([&] {
-            // Each text is a length byte (0..255) followed by that many bytes; each 256-byte
-            // buffer holds 255 characters plus the terminator.
-            for (char* text : {name, group}) {
-                const int length = m_pFile->GetChar();
-                if (!m_pFile->Read(text, static_cast<UINT>(length)))
-                    AfxThrowArchiveException(CArchiveException::endOfFile);
-                text[length] = '\0';
-            }
+            ReadNameText(*m_pFile, name);
+            ReadNameText(*m_pFile, group);
         });
         if (!whole)
             return false;
